The X11 benchmark only times captures of the whole client area, although most captures in the program read just a few probe lines. Add timings at 1920x1080 for such partial captures, through MIT-SHM and plain transfer, so the common case can be measured.

The timed loop in `capture` always calls `get_snapshot` with `CaptureRequest::whole_area()`, and its byte count is fixed at `width * height * 4`. Apart from the window size, the only thing a registration can vary is `shared_memory`. In the program, however, loading detection reads four lines of a frame, and `CaptureRequest` has `parts` so that a source can read those alone. The capture that runs most often therefore has no figure here, and a regression in it would not show.

I give `capture` a second flag, `parts`, which defaults to false, instead of writing a separate benchmark function. The window setup and the shared memory check then serve both kinds of capture, and `BENCHMARK_CAPTURE(capture, plain, false)` still times the whole area. The request comes from a small helper that picks two full rows and two one-pixel columns, the columns passed as `column_ends`. I do not know the real probe positions, so I place the lines at thirds of the frame; four lines of full length should be close enough for cost. The cursor is left out, because load removal never asks for it. The request is built before the loop, so building it is not timed.

The byte count has to follow the request, otherwise the throughput of a partial capture would be absurdly high. At 1920x1080 a whole capture counts 2073600 pixels, or 8294400 bytes per iteration, and that stays so. Under the present lines a partial request would be credited with the same amount. Summing the rectangles from `reads()` gives 2 * 1920 + 2 * 1080 = 6000 pixels, or 24000 bytes. This counts the columns in full, since `reads()` describes what the source takes from the window, even though the frame gets only their ends.

One size is enough for the partial case, because its pixel count grows with width plus height and not with their product. I report it in microseconds, as it is probably far below a millisecond over shared memory. The label keeps naming only the transport, so the benchmark names must tell partial from whole. There is no unit test to add; a run under a display should list both new entries without a skip message.

@@ -75,7 +75,15 @@
     return true;
 }
 
-void capture(benchmark::State& state, bool shared_memory) {
+// Four lines across the client area, as many as loading detection reads: two rows, and the ends
+// of two columns; no cursor.
+vantor::CaptureRequest probe_lines(int width, int height) {
+    return vantor::CaptureRequest::parts(
+        cv::Size(width, height), {cv::Rect(0, height / 3, width, 1), cv::Rect(0, height * 2 / 3, width, 1)}, false,
+        {cv::Rect(width / 3, 0, 1, height), cv::Rect(width * 2 / 3, 0, 1, height)});
+}
+
+void capture(benchmark::State& state, bool shared_memory, bool parts = false) {
     if (!has_display(state)) {
         return;
     }
@@ -104,11 +112,20 @@
         state.SkipWithError("the server refused shared memory");
         return;
     }
+    vantor::CaptureRequest request = vantor::CaptureRequest::whole_area();
+    std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (parts) {
+        request = probe_lines(width, height);
+        pixels = 0;
+        for (const cv::Rect& area : request.reads()) {
+            pixels += area.area();
+        }
+    }
     for (auto _ : state) {
-        vantor::Snapshot snapshot = capture.get_snapshot(vantor::CaptureRequest::whole_area());
+        vantor::Snapshot snapshot = capture.get_snapshot(request);
         benchmark::DoNotOptimize(snapshot.bgr.data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
     state.SetLabel(shared_memory ? "MIT-SHM" : "plain transfer");
 }
 
@@ -149,6 +166,8 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(capture, shm_parts, true, true)->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(capture, plain_parts, false, true)->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(lookup_without_game)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #endif
